The zone that crtTimezone, crtDaylight and crtTzname report should be the one loaded last, but crtLocaltime64s and crtMktime64 let the host rewrite the zone variables for whatever moment they convert, without taking zoneMutex. A single old date can therefore change the reported zone, and two threads can race on it. Local conversions must leave the reported zone alone and must be safe beside the other zone functions. The three getters should also answer for the local zone when they are called before anything has loaded it. Conversion results must stay as they are.

The C library keeps a single set of zone variables for the whole process: tzname, timezone and daylight. The comment on ZoneVariablesKept says what is wrong with them: the host's localtime and mktime rewrite them for whatever moment they convert. The present code knows this and protects its own probing in zoneOffsets and attachZone, where a ZoneVariablesKept puts the old values back. The two public conversions get no such protection.

crtConvert calls localtime_r directly, and crtMktime64 calls mktime directly. Neither takes zoneMutex and neither restores anything. The getters crtTimezone, crtDaylight and crtTzname do take the mutex, but they then read whatever the last conversion left behind. The lock keeps getters apart from tzset calls, not from the calls that disturb the variables most often.

There are two separate faults here. The first needs only one thread: convert an old date, then ask for the zone, and the answer describes that date. The second needs two threads: one is inside localtime_r while another copies the variables in GetTimeZoneInformation, and the copy can mix two states. Holding the mutex in the conversions cures the second fault but not the first, so the values also have to be put back.

Take a zone whose variables read "EST" and "EDT" after crtTzset, and a record with tm_year at -50, which is the year 1850. crtMktime64 hands it to mktime and refuses the negative result with -1, so the caller sees a clean failure. The host has still converted an 1850 moment, and if its rules give local mean time for that year, tzname[0] can now be "LMT". crtTzname(0) then answers "LMT". With the values put back it answers "EST", and crtMktime64 still returns -1.

Calling tzset again before each read looks like a cheaper cure, but I do not trust it. A host tzset that finds TZ unchanged may well return early and leave the disturbed values in place; glibc probably does this for zones read from a file. Restoring after each conversion does not depend on that.

I also consider keeping a private copy of the zone and letting the host's variables drift. That copy would have to be taken straight after a tzset, and with the early return it could be taken from values that are already disturbed. Keeping the host's variables correct at all times is simpler, and any other code in the process that reads them benefits too.

So I want one scope object that does three things together: take zoneMutex, make sure the zone is loaded, and remember the variables so its destructor can put them back. I call it HeldZone. The calls to localtime_r and mktime become its members, and so do the offset probe and the zone attachment. A function that needs local time then cannot forget one of the three steps. At present attachZone performs them by hand, GetTimeZoneInformation performs them partly itself and partly through zoneOffsets, and the conversions perform none.

Order matters inside the constructor. If the variables were saved before the host had loaded any zone, the conversion would load it and the destructor would then restore the initial values over it. With an early return in tzset, those initial values could stay for good. Hence the zone is loaded first and copied second. The same holds for mktime when TZ has changed: the new zone has to be loaded before the copy, or the old zone's names would come back.

The two conversions treat TZ differently, and I want to preserve that. mktime behaves as though it called tzset, so crtMktime64 should read TZ anew. localtime_r is not required to do so, and a program that changes TZ without calling crtTzset may currently keep the old zone there. A small enum, ZoneSource, makes the choice explicit: Environment always calls tzset, while Loaded calls it only when no HeldZone has loaded a zone yet. A flag guarded by zoneMutex records that.

The getters use Loaded as well. This changes one answer on purpose. With TZ set to EST5EDT and nothing loaded yet, crtTimezone currently returns the host's initial value, which is 0 on glibc, and the same question after a local conversion returns 18000. With HeldZone the first call loads the zone and returns 18000 at once. The time module calls crtTzset before it reads these values, so it sees no difference from the first-load rule.

GetTimeZoneInformation and the attachment for crtWcsftime already call tzset, so they use Environment. Their arithmetic does not change: for EST5EDT the standard offset is -18000 seconds, so Bias is 300, and the daylight offset is an hour further east, so DaylightBias is -60. The difference is that the names and the offset they start from can no longer be leftovers of an earlier conversion.

The lock is not recursive, so a HeldZone must never be created while the same thread holds another. offsets and attachTo use the object's own toLocal and toInstant, and no member makes a second HeldZone. In the public functions the object is either a local variable or a temporary that dies at the end of its expression. The lock guard is declared as the first member, so the mutex is released only after the destructor body has restored the variables.

The cost is that local conversions now run one at a time. The host very probably serialises them behind a lock of its own already, since they write shared variables, so I expect little loss. UTC conversion needs no zone, so crtGmtime64s stays outside the mutex. The name pointers are the host's own, as they are today, so crtTzname still hands out a pointer whose lifetime the host decides.

A test should set TZ to a zone with a long history, call crtTzset and note all three getter values. It should then convert an early moment with crtLocaltime64s, pass an 1850 record to crtMktime64, and check that the three values are unchanged. A second case should change TZ and call crtMktime64, and then expect the getters to describe the new zone, which guards the load-before-copy order. The first-load case needs a fresh process, because zoneLoaded is never cleared.

@@ -2,6 +2,8 @@
 // wide-character time formatting, on the host's C library.
 // Invariant: crtWcsftime hands the host formatter only directives that the Windows C
 // runtime knows, rewritten where the two spell them differently.
+// Invariant: outside a HeldZone the C library's zone variables are as tzset made them for the
+// zone loaded last, whatever moments have been converted since.
 
 #include "winapi.h"
 
@@ -127,36 +129,82 @@
     return k;
 }
 
-// The C library's zone variables are rewritten by every tzset: threads of interpreters under
-// their own locks set and read them under this mutex.
+// The C library has one set of zone variables (names, offset, daylight flag) for the whole
+// process. tzset makes them, and localtime and mktime rewrite them for whatever moment they
+// convert: threads of interpreters under their own locks do all of that, and read the
+// variables, in a HeldZone, which holds this mutex.
 std::mutex zoneMutex;
-
-// The host's localtime and mktime rewrite the zone variables (names, offset, daylight flag)
-// for whatever moment they convert; probing the zone's rules must leave them as tzset made
-// them.
-struct ZoneVariablesKept {
-    char *names[2] = {tzname[0], tzname[1]};
-    long offset = timezone;
-    int hasDaylight = daylight;
-    ~ZoneVariablesKept() {
-        tzname[0] = names[0];
-        tzname[1] = names[1];
-        timezone = offset;
-        daylight = hasDaylight;
-    }
+// Whether a HeldZone has loaded the zone yet; read and set under zoneMutex.
+bool zoneLoaded = false;
+
+// Which zone a HeldZone works in.
+enum class ZoneSource {
+    Environment,  // the one TZ names now
+    Loaded,       // the one loaded last; TZ is read only when none has been loaded
 };
 
-// Seconds east of UTC of the zone's standard time and of its daylight time. The host keeps
-// no daylight offset of its own, so it is read from this year's rules (noon UTC on the first
-// of January and of July, whichever falls in daylight time); a zone without daylight time
-// gets the usual hour. Call after tzset.
-void zoneOffsets(int64_t *standard, int64_t *daylight) noexcept {
-    ZoneVariablesKept kept;
-    *standard = -static_cast<int64_t>(timezone);
-    *daylight = *standard + 3600;
+// Seconds east of UTC of a zone's standard time and of its daylight time.
+struct ZoneOffsets {
+    int64_t standard;
+    int64_t daylight;
+};
+
+// The C runtime's zone, held by this thread while the object lives. Local conversions are
+// made through it; its end puts the zone variables back as tzset made them. The mutex is not
+// recursive: a thread holds one of these at a time.
+class HeldZone {
+public:
+    explicit HeldZone(ZoneSource source) noexcept : hold_(zoneMutex) {
+        // Loaded before the variables are copied: copies from before the loading, put back
+        // over the new zone, might outlast the next tzset, which may do nothing while TZ is
+        // unchanged.
+        if (source == ZoneSource::Environment || !zoneLoaded) {
+            tzset();
+            zoneLoaded = true;
+        }
+        names_[0] = tzname[0];
+        names_[1] = tzname[1];
+        west_ = timezone;
+        hasDaylight_ = daylight;
+    }
+    ~HeldZone() {
+        tzname[0] = names_[0];
+        tzname[1] = names_[1];
+        timezone = west_;
+        daylight = hasDaylight_;
+    }
+    HeldZone(const HeldZone &) = delete;
+    HeldZone &operator=(const HeldZone &) = delete;
+
+    /// The zone as tzset described it, whatever this object has converted meanwhile.
+    const char *name(bool daylightTime) const noexcept { return names_[daylightTime ? 1 : 0]; }
+    long secondsWest() const noexcept { return west_; }
+    int hasDaylight() const noexcept { return hasDaylight_; }
+
+    /// The host's localtime and mktime.
+    bool toLocal(time_t when, struct tm *out) const noexcept { return localtime_r(&when, out) != nullptr; }
+    time_t toInstant(struct tm *tm) const noexcept { return mktime(tm); }
+
+    ZoneOffsets offsets() const noexcept;
+    void attachTo(struct tm *tm) const noexcept;
+
+private:
+    std::lock_guard<std::mutex> hold_;  // first, so released after the variables are back
+    char *names_[2];
+    long west_;
+    int hasDaylight_;
+};
+
+// The host keeps no daylight offset of its own, so it is read from this year's rules (noon
+// UTC on the first of January and of July, whichever falls in daylight time); a zone without
+// daylight time gets the usual hour.
+ZoneOffsets HeldZone::offsets() const noexcept {
+    ZoneOffsets east{};
+    east.standard = -static_cast<int64_t>(west_);
+    east.daylight = east.standard + 3600;
     time_t now = std::time(nullptr);
     struct tm today{};
-    if (gmtime_r(&now, &today) == nullptr) return;
+    if (gmtime_r(&now, &today) == nullptr) return east;
     for (int month : {0, 6}) {
         struct tm probe{};
         probe.tm_year = today.tm_year;
@@ -165,33 +213,30 @@
         probe.tm_hour = 12;
         time_t when = timegm(&probe);
         struct tm local{};
-        if (when != static_cast<time_t>(-1) && localtime_r(&when, &local) != nullptr && local.tm_isdst > 0) {
-            *daylight = local.tm_gmtoff;
-            return;
-        }
-    }
-}
-
-// Gives a record built by hand (no zone attached) the zone name and offset of the C
-// runtime's zone: standard or daylight time as its flag says; an unknown flag is settled by
-// the zone's rules for that local date and time.
-void attachZone(struct tm *tm) noexcept {
-    std::lock_guard<std::mutex> hold(zoneMutex);
-    tzset();
-    ZoneVariablesKept kept;
-    int64_t standard = 0, daylight = 0;
-    zoneOffsets(&standard, &daylight);
+        if (when != static_cast<time_t>(-1) && toLocal(when, &local) && local.tm_isdst > 0) {
+            east.daylight = local.tm_gmtoff;
+            return east;
+        }
+    }
+    return east;
+}
+
+// Gives a record built by hand (no zone attached) the name and offset of this zone: standard
+// or daylight time as its flag says; an unknown flag is settled by the zone's rules for that
+// local date and time.
+void HeldZone::attachTo(struct tm *tm) const noexcept {
+    ZoneOffsets east = offsets();
     if (tm->tm_isdst < 0) {
         struct tm settled = *tm;
         settled.tm_wday = -1;  // stays -1 only when mktime fails
-        time_t when = mktime(&settled);
+        time_t when = toInstant(&settled);
         bool known = when != static_cast<time_t>(-1) || settled.tm_wday != -1;
         tm->tm_isdst = known && settled.tm_isdst > 0 ? 1 : 0;
-        tm->tm_gmtoff = known ? settled.tm_gmtoff : standard;
+        tm->tm_gmtoff = known ? settled.tm_gmtoff : east.standard;
     } else {
-        tm->tm_gmtoff = tm->tm_isdst > 0 ? daylight : standard;
-    }
-    tm->tm_zone = kept.names[tm->tm_isdst > 0 ? 1 : 0];
+        tm->tm_gmtoff = tm->tm_isdst > 0 ? east.daylight : east.standard;
+    }
+    tm->tm_zone = name(tm->tm_isdst > 0);
 }
 
 // Both conversions share the range check: the stand-in refuses what the C runtime refuses
@@ -200,7 +245,10 @@
     if (tm == nullptr || time == nullptr || *time < 0 || *time > kCrtMaxTime64) return CRT_EINVAL;
     time_t tt = static_cast<time_t>(*time);
     struct tm out{};
-    if ((local ? localtime_r(&tt, &out) : gmtime_r(&tt, &out)) == nullptr) return CRT_EINVAL;
+    // UTC needs no zone and so no lock. Local time is that of the zone loaded last: a changed
+    // TZ counts from the next call that reads it.
+    bool done = local ? HeldZone(ZoneSource::Loaded).toLocal(tt, &out) : gmtime_r(&tt, &out) != nullptr;
+    if (!done) return CRT_EINVAL;
     *tm = out;
     return 0;
 }
@@ -231,7 +279,9 @@
 
 int64_t crtMktime64(struct tm *tm) noexcept {
     struct tm work = *tm;  // a refused time leaves the caller's record as it was
-    time_t t = mktime(&work);
+    // TZ is read anew, as the host's mktime does by itself; a refused time, too, leaves the
+    // zone variables as tzset made them.
+    time_t t = HeldZone(ZoneSource::Environment).toInstant(&work);
     // The C runtime's range is the same both ways: an instant before the epoch is refused
     // like one past 3000, so -1 always means failure here (the host gives -1 for 23:59:59 UTC
     // on the eve of 1970, a time refused anyway).
@@ -241,32 +291,23 @@
 }
 
 void crtTzset() noexcept {
-    std::lock_guard<std::mutex> hold(zoneMutex);
-    tzset();
-}
-LONG crtTimezone() noexcept {
-    std::lock_guard<std::mutex> hold(zoneMutex);
-    return static_cast<LONG>(timezone);
-}
-int crtDaylight() noexcept {
-    std::lock_guard<std::mutex> hold(zoneMutex);
-    return daylight;
-}
-const char *crtTzname(int which) noexcept {
-    std::lock_guard<std::mutex> hold(zoneMutex);
-    return tzname[which ? 1 : 0];
-}
+    HeldZone zone(ZoneSource::Environment);  // making it loads the zone
+}
+
+// The zone loaded last, which no conversion changes; the first question loads it when nothing
+// has yet.
+LONG crtTimezone() noexcept { return static_cast<LONG>(HeldZone(ZoneSource::Loaded).secondsWest()); }
+int crtDaylight() noexcept { return HeldZone(ZoneSource::Loaded).hasDaylight(); }
+const char *crtTzname(int which) noexcept { return HeldZone(ZoneSource::Loaded).name(which != 0); }
 
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION *info) noexcept {
-    std::lock_guard<std::mutex> hold(zoneMutex);
-    tzset();
+    HeldZone zone(ZoneSource::Environment);
     std::memset(info, 0, sizeof *info);
-    int64_t standard = 0, daylight = 0;
-    zoneOffsets(&standard, &daylight);
+    ZoneOffsets east = zone.offsets();
     // Windows counts minutes west of UTC; the daylight bias is added to the standard one.
-    info->Bias = static_cast<LONG>(-standard / 60);
-    info->DaylightBias = static_cast<LONG>(-(daylight - standard) / 60);
-    const char *names[2] = {tzname[0], tzname[1]};
+    info->Bias = static_cast<LONG>(-east.standard / 60);
+    info->DaylightBias = static_cast<LONG>(-(east.daylight - east.standard) / 60);
+    const char *names[2] = {zone.name(false), zone.name(true)};
     Kv_wchar *dest[2] = {info->StandardName, info->DaylightName};
     for (int k = 0; k < 2; k++) {
         const char *n = names[k] ? names[k] : "";
@@ -292,7 +333,7 @@
         }
     }
     struct tm copy = *tm;
-    if (copy.tm_zone == nullptr) attachZone(&copy);
+    if (copy.tm_zone == nullptr) HeldZone(ZoneSource::Environment).attachTo(&copy);
     if (size == 0) return 0;
     std::wstring result(size, L'\0');
     size_t n = std::wcsftime(result.data(), size, host.c_str(), &copy);
